A notice that gives no display time of its own gets the same default time whatever the length of its message. A message of several sentences can therefore leave the screen before the user has read it. Let a long message without a requested time stay longer, in proportion to its length. Short messages, persistent notices and notices with an explicit display time should behave as they do now.

`notification_request_of` sets `request.duration` only when the notice carries `display_seconds`. Otherwise the field keeps the value the request was constructed with, and the notification service turns a missing duration into its default of 7 s. A two-word confirmation and a 300-character explanation of a failure are therefore on screen equally long. The conversion already has the message in hand, so it can ask for a suitable time without any caller having to estimate one.

I want a reading time derived from the message, at 15 characters per second rounded up, and used only when it exceeds the default. To find the default I call `notification_display_duration(std::nullopt)` instead of writing 7 s a second time, so the threshold follows the service if that value changes. When the reading time is not longer, the helper returns `std::nullopt` and the request's duration stays untouched, exactly as for any notice without `display_seconds` today. The alternative is to set `display_seconds` at each place that creates a notice, but that scatters the same estimate across the program and is easily forgotten for a new message. The core, legacy and update notices probably all pass through this conversion, so one rule here should cover them.

The length has to be counted in characters, not bytes. The program's texts are in Russian, and a Cyrillic letter takes two bytes in UTF-8, so `message.size()` would roughly double the time. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is accurate enough for an estimate and needs no library beyond the standard one. The action's label is not counted: it is a short control, and the message is what takes time to read.

Some values show the effect. A 300-character message without `display_seconds` leaves the duration unset now and so gets 7 s; with the rule it asks for 20 s. At 105 characters the reading time is exactly 7 s, so the duration stays unset, while 106 characters round up to 8 s. A 600-character message asks for 40 s, which the service's clamp reduces to 30 s, so I add no upper limit of my own. A notice with `display_seconds` of 2 still requests 2 s and is still raised to 5 s by the service, however long its message is. A persistent notice without `display_seconds` is skipped, because a reading time has no meaning for a notice that is meant to stay.

Tests should pin down the boundary with 105 and 106 Cyrillic characters, since that checks both the rounding and the counting of characters instead of bytes. They should also check that an explicit time wins over a long message and that a long persistent notice keeps its duration unset. The comment above the `display_seconds` check says that the duration is left alone whenever that field is missing, so it has to be reworded along with the behaviour.

@@ -11,6 +11,11 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "voxmerin/shell/shell.hpp"
 #include "voxmerin/shell/tray.hpp"
 #include "voxmerin/windows/shell_window_shell.hpp"
@@ -25,15 +30,38 @@
   return text;
 }
 
+namespace {
+
+constexpr int kReadingCharactersPerSecond = 15;
+
+// The time a message takes to read, rounded up to whole seconds; none when the service's default
+// duration is long enough for it.
+std::optional<std::chrono::seconds> reading_time_of(std::string_view message) {
+  // Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so continuation bytes are
+  // left out of the count.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const std::chrono::seconds needed((characters + kReadingCharactersPerSecond - 1) / kReadingCharactersPerSecond);
+  if (needed <= notification_display_duration(std::nullopt)) return std::nullopt;
+  return needed;
+}
+
+}  // namespace
+
 NotificationRequest notification_request_of(const core::Notice& item) {
   NotificationRequest request;
   request.message = item.message;
   request.error = item.error;
   request.action = item.action;
-  // Without display_seconds the duration is left as the request was constructed. A given value is
-  // not final either: the notification service clamps it to 5 to 30 s, so a notice asking for 2 s
-  // stays for 5 s.
-  if (item.display_seconds) request.duration = std::chrono::seconds(*item.display_seconds);
+  // A duration set here is not final: the notification service clamps it to 5 to 30 s, so a notice
+  // asking for 2 s stays for 5 s. Without display_seconds a long message asks for its reading time,
+  // unless the notice is persistent; otherwise the duration is left as the request was constructed.
+  if (item.display_seconds) {
+    request.duration = std::chrono::seconds(*item.display_seconds);
+  } else if (!item.persistent) {
+    if (const auto reading_time = reading_time_of(item.message)) request.duration = *reading_time;
+  }
   request.persistent = item.persistent;
   request.severity = item.severity;
   return request;
